Tighten the tests for exports that are looked up at call time. When the platform function is present, they check only that some call was recorded and that the last one was forwarded correctly. A wrong lookup, or an error code set along the way, would go unnoticed. The only platform result tried is a made-up marker value, never zero or SOCKET_ERROR. Nothing checks that a function found on one call is looked up again on the next, although the export table promises it. Please cover these cases for every lazy export and keep all present checks.

The lazy exports have two tests, one for a missing platform function and one for a function that is found. They are not equally strict. The failing case requires exactly three stub calls and checks the arguments of both lookups and the error code. The forwarding case only requires that the list of calls is not empty, and then looks at calls.back(). Whatever is recorded before that last call is ignored.

That leaves room for faults on the path that matters most in practice. Suppose the DLL called WSASetLastError with 10045 first and then forwarded. The present forwarding test would record four calls, find the platform stub last with the right words, and pass. With the new expectation of exactly three calls, the same fault fails on the count, 4 against 3. A wrong module or function name on this path is just as invisible today, because the GetProcAddress stub returns the address set by the test regardless of its arguments.

The result is the second gap. The forwarding test gives the extra stub the value 0x600D0000 combined with the ordinal, so an export with ordinal 5 would return 0x600D0005. This makes rows easy to tell apart, but no such value means anything special to Winsock code. A thunk that treated 0xFFFFFFFF as its own failure, and reported the operation as unsupported, would pass today.

The third gap is repetition. The comment on the lazy flag in the test table says that the function is looked up on each call instead of imported. Neither lazy test calls the same export twice within a case, and the slots declare the failing case before the forwarding case. A DLL that remembered a found address would therefore probably pass both tests, since nothing asks for a missing function after a successful lookup.

I want the two outcomes to become reusable checks rather than bodies that belong to one test each. checkUnsupported takes a row, makes GetProcAddress return 0, calls the export and verifies the failure. checkForwarded takes a row and a platform result, makes the lookup succeed and verifies the forwarded call. The existing tests keep their names and data and call these functions, so their row names stay as they are.

Both checks share the beginning of the path, so the lookup assertions move into checkLookup. It compares the GetModuleHandleW call and its ws2_32.dll argument, then the GetProcAddress call with FakeWs2Module and the platform name. Those are the same five comparisons that the failing test makes now. They have to hold in the found case too, because the DLL cannot know the outcome before GetProcAddress returns.

QCOMPARE returns only from the function that contains it, which matters once checks live in helpers. Both callers therefore compare the number of calls with 3 before they run checkLookup, so its indexes 0 and 1 exist, and so does index 2 afterwards. If checkLookup fails, the caller may report a further failure, but it never reads past the end of the vector. In the test that chains several checks, I ask QTest::currentTestFailed() between steps and stop at the first bad one.

The extra stubs need a different lifetime. Today the forwarding test calls addStub within the case, once per row. If several tests did that, they would register the same label repeatedly, and I would have to rely on how addStub treats duplicates. Creating one stub per lazy row in initTestCase avoids the question and adds no more stubs than the present test does. The address then comes from stub(), and checkForwarded picks the result with setStubResult before each call.

Setting the result each time is also necessary because one emulator serves all cases and stub results carry over. If a case left SOCKET_ERROR behind in a platform stub, the forwarding case would lose its distinctive value. Since checkForwarded always writes both the platform result and the GetProcAddress result, no case depends on which one ran before it, and a single case can still be run alone.

For the results I choose three values per lazy export: 0, 1 and 0xFFFFFFFF. Zero is the usual success value, 1 stands for a small count, and 0xFFFFFFFF is SOCKET_ERROR as a 32-bit register shows it. For the last value, the call list separates the two kinds of failure. If the platform function itself fails, eax is 0xFFFFFFFF and the third call is that function. If the function is absent, eax is the same, but the third call is WSASetLastError.

The same value now appears in the failing check and in the data rows, so it gets the name SocketError next to WSAEOPNOTSUPP. The comparison in the failing check still expects 0xFFFFFFFF.

For repetition, one case calls the same export three times: found, absent, found again. A kept address would make the second call reach the platform stub instead of setting the error, and a kept failure would break the third call. The third call also uses the bitwise complement of the first result, so for ordinal 5 it expects 0x9FF2FFFA after 0x600D0005. Each step checks the full list of three calls, so skipping either lookup on a later call is caught as well.

I considered having GetProcAddress return two different addresses in succession, which would also expose a kept address. That would need a second stub per row, and the absent step in the middle already reveals the same fault. I also leave out a case where GetModuleHandleW returns zero. The comment in initTestCase suggests that the lookup then stops early, but the result the caller would get is not stated there, and I don't want to pin down a guess.

All of this should hold for the DLL as it is, because it follows from the per-call lookup that the table describes and from the behaviour that the two lazy tests already check. The one expectation that is new in kind is the exact count of three on the found path. The existing comment says that the lookups come first and the forwarded call comes last, and anything in between would probably be a defect worth seeing. The stack cleanup and argument checks stay in place and now also run for the new results and the repeated calls.

@@ -14,6 +14,8 @@
 constexpr uint32_t FakeWs2Module = 0x7E000000;
 // Winsock error code the lazy path must set when the platform function is absent.
 constexpr uint32_t WSAEOPNOTSUPP = 10045;
+// SOCKET_ERROR read back as a 32-bit value.
+constexpr uint32_t SocketError = 0xFFFFFFFF;
 
 std::map<std::string, int> importArgumentBytes()
 {
@@ -33,6 +35,18 @@
     for (int i = 0; i < row.words; ++i)
         words.push_back(0xA5000000u | uint32_t(row.ordinal) << 8 | uint32_t(i + 1));
     return words;
+}
+
+// Label of the extra stub that plays a lazy row's platform function when it is found.
+std::string foundLabel(const RelayExport &row)
+{
+    return std::string("found ") + row.platform;
+}
+
+// Carries the ordinal, so each row's result is distinct.
+uint32_t foundResult(const RelayExport &row)
+{
+    return 0x600D0000u | uint32_t(row.ordinal);
 }
 
 void addExportRows(bool lazy)
@@ -55,11 +69,18 @@
     void lazyExportFailsAsUnsupported();
     void lazyExportForwardsWhenPresent_data() { addExportRows(true); }
     void lazyExportForwardsWhenPresent();
+    void lazyExportReturnsPlatformResult_data();
+    void lazyExportReturnsPlatformResult();
+    void lazyExportLooksUpOnEachCall_data() { addExportRows(true); }
+    void lazyExportLooksUpOnEachCall();
     void entryReportsSuccess_data();
     void entryReportsSuccess();
 
 private:
     uint32_t exportAddress(const char *name) const;
+    void checkLookup(const RelayExport &row, const std::vector<EmulatedDll::StubCall> &calls);
+    void checkUnsupported(const RelayExport &row);
+    void checkForwarded(const RelayExport &row, uint32_t platformResult);
 
     std::unique_ptr<PeImage> image_;
     std::unique_ptr<EmulatedDll> dll_;
@@ -73,6 +94,11 @@
     dll_ = std::make_unique<EmulatedDll>(*image_, importArgumentBytes());
     // A non-zero handle, so the lazy path goes on to call GetProcAddress.
     dll_->setStubResult("GetModuleHandleW", FakeWs2Module);
+    // One extra stub per lazy row, for GetProcAddress to hand back. It pops the same bytes as the
+    // platform function would; checkForwarded sets its result before each call.
+    for (const RelayExport &row : relayExports)
+        if (row.lazy)
+            dll_->addStub(foundLabel(row), 4 * row.words, foundResult(row));
 }
 
 uint32_t TestThunks::exportAddress(const char *name) const
@@ -112,24 +138,35 @@
 void TestThunks::lazyExportFailsAsUnsupported()
 {
     QFETCH(int, index);
-    const RelayExport &row = relayExports[index];
-    // GetProcAddress finding nothing sends the export down the unsupported path.
-    dll_->setStubResult("GetProcAddress", 0);
-
-    const EmulatedDll::CallResult result = dll_->call(exportAddress(row.name), sentinels(row));
-    const std::vector<EmulatedDll::StubCall> calls = dll_->takeStubCalls();
-
-    // SOCKET_ERROR read back as a 32-bit value.
-    QCOMPARE(result.eax, 0xFFFFFFFFu); // SOCKET_ERROR
-    // Even when it fails, the export removes its own arguments.
-    QCOMPARE(result.espDelta, int64_t(4 * row.words));
-    // Three stub calls in order: find ws2_32, look up the function, set the error.
-    QCOMPARE(int(calls.size()), 3);
+    checkUnsupported(relayExports[index]);
+}
+
+// The two calls that open the lazy path, whether or not the function is found. Callers compare
+// the number of calls first, so both indexes exist.
+void TestThunks::checkLookup(const RelayExport &row,
+                             const std::vector<EmulatedDll::StubCall> &calls)
+{
     QCOMPARE(calls[0].name, std::string("GetModuleHandleW"));
     QCOMPARE(dll_->readWideString(calls[0].words[0]), u"ws2_32.dll");
     QCOMPARE(calls[1].name, std::string("GetProcAddress"));
     QCOMPARE(calls[1].words[0], FakeWs2Module);
     QCOMPARE(dll_->readString(calls[1].words[1]), std::string(row.platform));
+}
+
+void TestThunks::checkUnsupported(const RelayExport &row)
+{
+    // GetProcAddress finding nothing sends the export down the unsupported path.
+    dll_->setStubResult("GetProcAddress", 0);
+
+    const EmulatedDll::CallResult result = dll_->call(exportAddress(row.name), sentinels(row));
+    const std::vector<EmulatedDll::StubCall> calls = dll_->takeStubCalls();
+
+    QCOMPARE(result.eax, SocketError);
+    // Even when it fails, the export removes its own arguments.
+    QCOMPARE(result.espDelta, int64_t(4 * row.words));
+    // Three stub calls in order: find ws2_32, look up the function, set the error.
+    QCOMPARE(int(calls.size()), 3);
+    checkLookup(row, calls);
     QCOMPARE(calls[2].name, std::string("WSASetLastError"));
     QCOMPARE(calls[2].words[0], WSAEOPNOTSUPP);
 }
@@ -138,18 +175,24 @@
 {
     QFETCH(int, index);
     const RelayExport &row = relayExports[index];
-    const std::string label = std::string("found ") + row.platform;
-    // The extra stub pops the same bytes as the platform function would; its result carries the
-    // ordinal, so each row's result is distinct.
-    const uint32_t found = dll_->addStub(label, 4 * row.words, 0x600D0000u | uint32_t(row.ordinal));
+    checkForwarded(row, foundResult(row));
+}
+
+void TestThunks::checkForwarded(const RelayExport &row, uint32_t platformResult)
+{
+    const std::string label = foundLabel(row);
+    dll_->setStubResult(label, platformResult);
     // GetProcAddress now hands back the extra stub's address as the found function.
-    dll_->setStubResult("GetProcAddress", found);
+    dll_->setStubResult("GetProcAddress", dll_->stub(label));
     const std::vector<uint32_t> args = sentinels(row);
 
     const EmulatedDll::CallResult result = dll_->call(exportAddress(row.name), args);
     const std::vector<EmulatedDll::StubCall> calls = dll_->takeStubCalls();
 
-    QVERIFY(!calls.empty());
+    // Three stub calls in order: find ws2_32, look up the function, call it. There is no
+    // WSASetLastError among them, so the last error stays the platform function's own.
+    QCOMPARE(int(calls.size()), 3);
+    checkLookup(row, calls);
     // The lookups come first, so the forwarded call is the last one recorded.
     QCOMPARE(calls.back().name, label);
     QCOMPARE(std::vector<uint32_t>(calls.back().words.begin(),
@@ -157,6 +200,44 @@
              args);
     QCOMPARE(result.eax, dll_->stubResult(label));
     QCOMPARE(result.espDelta, int64_t(4 * row.words));
+}
+
+void TestThunks::lazyExportReturnsPlatformResult_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<uint32_t>("platformResult");
+    for (int i = 0; i < relayExportCount; ++i) {
+        if (!relayExports[i].lazy)
+            continue;
+        const char *name = relayExports[i].name;
+        QTest::addRow("%s returns zero", name) << i << 0u;
+        QTest::addRow("%s returns one", name) << i << 1u;
+        QTest::addRow("%s returns SOCKET_ERROR", name) << i << SocketError;
+    }
+}
+
+void TestThunks::lazyExportReturnsPlatformResult()
+{
+    QFETCH(int, index);
+    QFETCH(uint32_t, platformResult);
+    // A failure of the platform function itself must not turn into the unsupported path.
+    checkForwarded(relayExports[index], platformResult);
+}
+
+void TestThunks::lazyExportLooksUpOnEachCall()
+{
+    QFETCH(int, index);
+    const RelayExport &row = relayExports[index];
+    // Found, absent, found again: an address kept from the first call would break the second
+    // step, and a failure kept from the second call would break the third.
+    checkForwarded(row, foundResult(row));
+    if (QTest::currentTestFailed())
+        return;
+    checkUnsupported(row);
+    if (QTest::currentTestFailed())
+        return;
+    // Another result than the first time, so a kept result would show as well.
+    checkForwarded(row, ~foundResult(row));
 }
 
 void TestThunks::entryReportsSuccess_data()
